The words lesson trusts `TotalWords` completely. If the count is higher than the number of pairs in the data file, or a section in the middle is missing or has no words, the child steps onto two blank labels, and clicking a blank label still asks for a sound. The lesson should open on the first pair that has a word, and Next and Prev should pass over pairs without words and stay put when there is none further on. A label without a word should be silent when clicked. Sound numbering must stay as it is.

The list is filled from the count alone: the loop runs from 1 to `total` and appends "Word" plus the number, without checking whether the data file has that section. `ReadIniString` gives an empty text for anything missing, so a missing section raises no error anywhere. It simply becomes a pair of empty captions that the lesson treats like any other pair.

Three places then act on that false pair. Loading selects position 0 whenever the list has any item, so a blank first section opens the lesson on nothing. Next moves one position as long as it is below the last, and Prev moves one back as long as it is above 0; neither looks at what it lands on. The click handler checks only that `listIndex` is not negative, and then builds a file name.

Take a data file with `TotalWords` 4 in which Word1 and Word3 have both words, while Word2 and Word4 are missing. Today the lesson opens on position 0, and Next goes to position 1 with two blank labels. A click on the right-hand label there requests "1.wav". Another Next reaches position 2, which is a real pair, and a third goes to position 3, which is blank again. A child who cannot read yet has no way to tell whether the lesson is broken or finished.

The useless sound request does harm beyond the silence. `PlayAfterCurrent` waits for the current narration to end, and it drops a request made while another one waits. A click on a blank label during narration can therefore take the waiting place, and a following click on a real word is lost. So it is worth stopping the request in the handler instead of relying on the sound file being absent.

The obvious fix is to leave empty sections out of the list at load, but the list position is also the sound number. In the example, Word3 would slide from position 2 to position 1 and its label would ask for "1.wav" instead of "2.wav". I could recover the number from the section name, but then one value would be replaced by text parsing in the handler. I prefer to keep every counted section in the list, so that position and sound number remain the same thing, and to make the selection avoid the empty positions.

Lowering the count to the first missing section is not right either. It would handle a count that is too high, but a single gap in the middle would hide all the good pairs after it. Searching for the nearest pair with a word covers a gap at the start, in the middle and at the end with one rule.

For that I want a small search, `pairWithWords`, which takes the list items, a starting position and a step of 1 or -1, and returns the first position with a word, or -1. Loading calls it from position 0 going forward, Next from one past the selection going forward, and Prev from one before the selection going backward. Since the bounds are tested before each read, a start outside the list gives -1 straight away. That covers Next on the last position, Prev on the first, and an empty list.

With the same data file, the lesson still opens on position 0. Next now goes to position 2, where the right-hand label plays "2.wav" and the left-hand one "-2.wav", exactly the names those words have today. Pressing Next again finds nothing at position 3, so the selection and both captions stay as they are. Prev goes from 2 back to 0 and never stops on 1.

A pair with only one word needs a decision. I count it as a pair worth showing, because hiding a valid word over a missing partner would lose content. If Word1 has only `W2`, the lesson opens on position 0 with the right-hand label blank and the left-hand one filled. Clicking the left-hand label plays "-0.wav", while clicking the right-hand one does nothing, because the handler now also checks that the clicked label has a caption. I check the caption and not the data file, since the caption is what the child sees.

If no section has a word, the search returns -1 at load, which is the value an empty list already gets. `FillWord` returns early for a negative selection, so the labels stay blank. Next keeps its own test for a negative selection, as otherwise it would start again from position 0 and read the whole list for nothing. Prev needs no such test, because starting from -2 ends the search at once.

Stepping now reads the data file while searching. `ReadIniString` works on a cached parsed document, so for an ordinary lesson that is a lookup or two per press. The worst case is an absurd count, which `Int16FromText` limits to 32767, with almost no sections behind it: Next on the last good pair would then look through the rest of the list at every press. I accept that in return for keeping the numbering simple. To keep the search and the display in agreement, both read words through one helper, `wordOf`, so the choice between `W1` and `W2` is written once.

Tests should use a small data file with a gap in the middle and a count that is too high, and check `listIndex`, both captions and the requested sound names after each press. A second file with an empty first section should open on the next filled position, and a third with a one-word pair should show the word and request no sound for the blank label. A complete file should step exactly as it does now, one position per press and without wrapping.

@@ -27,6 +27,30 @@
 
 QString folder() { return DataRoot + kFacts.soundFolder; }
 QString wordData() { return DataRoot + kFacts.dataFile; }
+
+// One word of the pair in `section`, "" when the data file lacks it: W1 belongs to the right-hand
+// label (index 0) and W2 to the left (index 1).
+QString wordOf(const QString& section, int index)
+{
+    return ReadIniString(section, index == 0 ? QStringLiteral("W1") : QStringLiteral("W2"), wordData());
+}
+
+// Whether the pair in `section` has anything to show; one word of the two is enough.
+bool hasWords(const QString& section)
+{
+    return !wordOf(section, 0).isEmpty() || !wordOf(section, 1).isEmpty();
+}
+
+// The first list position with a word to show, looking from `start` in steps of `step` (1 or -1);
+// -1 when the list ends before one is found. A `start` outside the list finds nothing.
+int pairWithWords(const QStringList& items, int start, int step)
+{
+    for (int pair = start; pair >= 0 && pair < items.size(); pair += step) {
+        if (hasWords(items[pair]))
+            return pair;
+    }
+    return -1;
+}
 } // namespace
 
 void Frm_word::design(Design& d)
@@ -36,9 +60,11 @@
     d.array(WidgetKind::EffectLabel, kMyWord, 2, [this](Widget& label, int i) {
         label.geometry = kFacts.place(kMyWord, i);
         label.onClick = [this](int index) {
-            // With no pair on show there is nothing to speak.
+            // With no pair on show there is nothing to speak, nor on the blank label of a pair that
+            // has one word only. A request for a sound that is not there could also keep the next
+            // real word from being heard, as only one request can wait.
             const int pair = w(kList1).listIndex;
-            if (pair < 0)
+            if (pair < 0 || w(kMyWord, index).caption().isEmpty())
                 return;
             // Sounds are numbered by the 0-based list position: the first word of a pair plays
             // "N.wav" and the second plays "-N.wav". With pair 2 selected, a click on label 1
@@ -58,13 +84,16 @@
     StyleArabicLabel(w(kMyWord, 0), 50, true, kWhite);
     StyleArabicLabel(w(kMyWord, 1), 50, true, kWhite);
     // List item n-1 names section "Word"+n, so position 2 reads section "Word3" while its sounds
-    // stay numbered 2. A TotalWords of zero or less leaves the list empty.
+    // stay numbered 2. A TotalWords of zero or less leaves the list empty. Sections that are missing
+    // or have no words are listed too, so that the sounds of the pairs after them keep their
+    // numbers; the selection passes over them.
     const qint16 total = Int16FromText(ReadIniString(QStringLiteral("intialization"), QStringLiteral("TotalWords"), wordData()));
     Widget& list = w(kList1);
     for (int n = 1; n <= total; ++n)
         list.items.append(QStringLiteral("Word") + NumberToText(n));
-    // No pairs: nothing is selected, the words stay empty and the steps do nothing.
-    list.listIndex = list.items.isEmpty() ? -1 : 0;
+    // The lesson opens on the first pair with a word. No such pair: nothing is selected (-1), the
+    // words stay empty and the steps do nothing.
+    list.listIndex = pairWithWords(list.items, 0, 1);
     // The selection is set first, because FillWord shows whatever listIndex holds.
     FillWord();
     PlayAfterCurrent(DataRoot + kFacts.promptSound);
@@ -78,16 +107,21 @@
     if (HandleLessonButton(*this, element, kFacts.testScreen, RecorderState)) {
         return;
     } else if (element == QLatin1String("ButNext")) {
-        // There is no wrapping: with three pairs, position 2 is the last and Next does nothing. An
-        // empty list (-1) fails the first test.
-        if (list.listIndex >= 0 && list.listIndex < list.items.size() - 1) {
-            ++list.listIndex;
+        // With nothing selected (-1) no pair has a word, so there is nothing to look for.
+        if (list.listIndex < 0)
+            return;
+        // There is no wrapping: with three pairs, position 2 is the last and Next does nothing. Nor
+        // does it when only pairs without words follow.
+        const int next = pairWithWords(list.items, list.listIndex + 1, 1);
+        if (next >= 0) {
+            list.listIndex = next;
             FillWord();
         }
     } else if (element == QLatin1String("ButPrev")) {
-        // Prev stops at the first pair.
-        if (list.listIndex > 0) {
-            --list.listIndex;
+        // Prev stops at the first pair with a word.
+        const int previous = pairWithWords(list.items, list.listIndex - 1, -1);
+        if (previous >= 0) {
+            list.listIndex = previous;
             FillWord();
         }
     }
@@ -105,9 +139,9 @@
     if (list.listIndex < 0 || list.listIndex >= list.items.size())
         return;
     const QString section = list.items[list.listIndex];
-    // W1 fills the right-hand label and W2 the left.
-    w(kMyWord, 0).setCaption(ReadIniString(section, QStringLiteral("W1"), wordData()));
-    w(kMyWord, 1).setCaption(ReadIniString(section, QStringLiteral("W2"), wordData()));
+    // A pair with one word only leaves the other label blank.
+    w(kMyWord, 0).setCaption(wordOf(section, 0));
+    w(kMyWord, 1).setCaption(wordOf(section, 1));
 }
 
 } // namespace course
